The loot menu's render test stops right after the first box is opened, so the rest of a haul goes unchecked against the real layout and sample art. A haul should also be played through to its end: a closed pouch of 40 credits and a loose pistol. The test should pin down that opening the pouch pays the 40 credits, that a close is refused while the pistol has not been looked at, and that the menu does close once it has. A menu that closes too early hides loot from the player. The kept image comparison must stay as it is.

The existing case builds a LootMenu over a crate and a pouch, runs two frames, accepts once, runs sixty more and then checks the row and the kept image. That covers the reveal of one box well. It says nothing about how a haul ends, because the sequence presses accept a single time and the pouch with its 40 credits is still waiting when the picture is taken.

The end of a haul has rules of its own. LootMenu closes only when its items have been opened and looked at, and a Close before that only shows why it may not. The money of a box's first content goes to the campaign when the box is opened. If the menu closed early, the player would miss a piece of loot. If it never became done, the player could not leave. Neither fault would show in a picture taken after the first reveal.

I want the smallest haul that separates opening from looking. A pouch followed by a loose pistol does that. The pistol holds nothing, so it has no box to open and can hold the menu back only by being unseen. A haul of two closed boxes would not tell these conditions apart, since a refused close could then be blamed on the box still closed.

With the new case the values run like this. After two frames, accept opens the pouch, and sixty frames later item 0 is opened, the row still has two items because the 40 credits take the pouch's place, and GetMoney gives 40. Close followed by sixty frames leaves IsAllDone, IsClosing and IsClosed false. A second accept moves on to the pistol, after which its IsSeen and the menu's IsAllDone are true, and the next Close takes effect. Under the present sequence, the same pouch sits last in the row and its 40 credits are not paid by the time of the checks.

The last check accepts either IsClosing or IsClosed. A menu with an outro plays it before it is closed, while one without closes at once, and the length of the outro in the sample art is not something this test should depend on. For the refusal I check both separately, because neither state is acceptable there. I assert IsAllDone before the final Close, so that a failure points at the unfinished haul and not at the closing.

Both cases need to advance the menu by frames, and the present code does it with a lambda that captures a local time and the local menu. Copying that lambda would leave two versions of the same clock to keep in step. I move it into the fixture as Step, which takes the menu, with the running time in m_time. GoogleTest makes a new fixture object for each test, so the clock starts at 0.0 each time. The frame is still a thirtieth of a second and the time still accumulates as a double, so the existing case passes the same 62 FrameTime values to Update as before, and its picture has no reason to move.

I considered a second kept image for the finished haul, but it would need a new fixture file and would mostly repeat what the state checks say more directly. A wrong amount or an early close is easier to read from a failed comparison of values than from a difference of pixels. The new case therefore draws nothing and does not fix the presentation generator's words, because none of its checks depends on where the particles land.

The one thing I take on inference is timing. Sixty frames are enough for the crate's reveal, and the pouch holds only money, so its opening probably takes no longer. The pouch's content then stays focused through the refused close as well, which gives it 120 frames in total to count as looked at. The comment at the top of the file describes only the kept image, so it has to mention the played-out haul too.

@@ -1,5 +1,5 @@
-// The loot menu with its first box opened, drawn with GL over the sample art against a
-// kept image (under xvfb-run).
+// The loot menu over the sample art, with GL (under xvfb-run): its first box opened,
+// drawn against a kept image, and a haul played through until the menu closes.
 
 #include "LootMenu.h"
 
@@ -31,6 +31,17 @@
 {
 protected:
     void SetUp() override { SetUpInGame("LootMenuRenderTest"); }
+
+    // Runs the menu on by that many frames of a thirtieth of a second.
+    void Step(LootMenu& menu, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            m_time += 1.0 / 30.0;
+            menu.Update(FrameTime{1.0f / 30.0f, m_time, false});
+        }
+    }
+
+    double m_time = 0.0;
 };
 
 // A crate of a pistol, a vest and 250 credits, opened: the pistol in the crate's place,
@@ -47,17 +58,10 @@
     LootRecord pouch = LootRenderRecord("coin_pouch", RarityType::Money, "Textures/InfoPortraits/Items/coin_pouch");
     pouch.contents = {LootRenderRecord("coin_pouch", RarityType::Money, "Textures/InfoPortraits/Items/coin_pouch", 40)};
     LootMenu menu(m_ui->GetGameComponents(), std::make_shared<LootList>(LootList{crate, pouch}));
-    double time = 0.0;
-    auto step = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            time += 1.0 / 30.0;
-            menu.Update(FrameTime{1.0f / 30.0f, time, false});
-        }
-    };
-    step(2);
+    Step(menu, 2);
     menu.OnAccept();
     // The reveal, the row settling and the card's fade.
-    step(60);
+    Step(menu, 60);
     ASSERT_EQ(menu.GetItemCount(), 4u);
     ASSERT_TRUE(menu.GetItem(0)->IsOpened());
     // The unseen vest still glows; the closed pouch glows as money.
@@ -68,5 +72,37 @@
     EXPECT_TRUE(MatchesKept(DrawHalved(menu), "CrewMenus", "loot_opened", kTolerance));
 }
 
+// A pouch of 40 credits and a loose pistol: opening the pouch pays the money, but the
+// menu refuses to close until the pistol has been looked at too.
+TEST_F(LootMenuRenderTest, AHaulClosesOnlyOnceThePiecesAreLookedAt)
+{
+    LootRecord pouch = LootRenderRecord("coin_pouch", RarityType::Money, "Textures/InfoPortraits/Items/coin_pouch");
+    pouch.contents = {LootRenderRecord("coin_pouch", RarityType::Money, "Textures/InfoPortraits/Items/coin_pouch", 40)};
+    const LootRecord pistol = LootRenderRecord("gun_plain", RarityType::Common, "Textures/InfoPortraits/Items/gun_plain");
+    LootMenu menu(m_ui->GetGameComponents(), std::make_shared<LootList>(LootList{pouch, pistol}));
+    Step(menu, 2);
+    menu.OnAccept();
+    Step(menu, 60);
+    ASSERT_EQ(menu.GetItemCount(), 2u);
+    EXPECT_TRUE(menu.GetItem(0)->IsOpened());
+    EXPECT_EQ(m_context->GetCampaign().GetMoney(), 40);
+
+    // Nothing is left to open, but the pistol is still unseen.
+    menu.Close();
+    Step(menu, 60);
+    EXPECT_FALSE(menu.IsAllDone());
+    EXPECT_FALSE(menu.IsClosing());
+    EXPECT_FALSE(menu.IsClosed());
+
+    // Accept moves on to the pistol.
+    menu.OnAccept();
+    Step(menu, 60);
+    EXPECT_TRUE(menu.GetItem(1)->IsSeen());
+    ASSERT_TRUE(menu.IsAllDone());
+    menu.Close();
+    Step(menu, 60);
+    EXPECT_TRUE(menu.IsClosing() || menu.IsClosed());
+}
+
 } // namespace
 } // namespace zov
